The session benchmark can report figures that were never measured. If the sharing host ends during a CPU window, the host's CPU share comes out negative or as zero. If an attendee ends after its first frames, its last frame rate still stands as a current one, and the host's CPU is credited to more attendees than there were. A frames line that has only partly arrived can also yield a shortened number. A share that loses a process before its measurements are done should fail promptly and say which process ended, and attendee figures should come from complete lines.

Apart from the first-frame times, the figures of a share rest on two sources: the CPU time of the host process over a window, and the newest "frames " line that each attendee has printed. Both are read on the assumption that the processes are alive and that the text has fully arrived. Neither assumption is checked, so a run that goes wrong can still end with numbers that look like results.

The CPU side is the clearest case. hostCpuShare takes cpuSeconds before and after the window and divides the difference by the elapsed time. For a process it cannot read, cpuSeconds returns -1, a convention I rely on here, and hostCpuShare subtracts that value as if it were a time. Suppose the host has used 4.20 s of CPU when a 10 s window opens and exits before it closes. The result is (-1 - 4.20) / 10, about -0.52 of a core. If the host is already gone when the window opens, both readings are -1 and the share is 0.00, which is worse because it looks like a very good figure.

The attendee side fails more quietly. Watcher keeps everything it has read, so lastFrames still finds a line after the process that wrote it has exited. The waits before the windows with three and five attendees only ask whether each attendee's total has passed 30, and an attendee that once passed that mark passes it for good. If the second attendee prints total=400 and fps=30 and then exits, allReceiving still counts it and fpsNow still returns 30 for it. Meanwhile threeCpu describes a host that serves two attendees.

There is a third way to get a wrong number, in lastFrames itself. It splits the output at newlines and scans from the last element, but that element is whatever follows the last newline, so it may be a line that is still arriving. If a read stops inside fps=30 after the first digit, field("fps") returns 3. If the read stops before the field, the result is -1, although an older complete line holds a good value.

For that last problem I start the scan at lines.size() - 2. When the output ends in a newline, the skipped element is an empty string, so the newest line is still found. When it does not, the skipped element is the unfinished line. With a complete line holding fps=29 followed by a line cut off at fps=3, the present scan gives 3 and the new one gives 29. Before any newline has arrived, the list has one element, the index starts at -1, the loop does not run, and the empty string is returned as it is today before the first frames line.

In hostCpuShare I test both readings and return -1 if either is negative. A real share cannot be negative, because the CPU time of a live process does not fall, so -1 is free to mean "not measured". It also matches the way cpuSeconds signals the same condition. An optional return type would work too, but it would put a second convention next to the first one for no gain. The caller has to treat the value as a failure, which is the next part.

A check of the CPU value alone would not be enough, since it says nothing about the attendees. What share needs to know is whether every process it has started so far is still there, so anyEnded looks at the host and at each watcher. It compares with QProcess::NotRunning and does not demand QProcess::Running. An attendee that addWatcher has just launched may still be in the Starting state, and that must not count as having ended. A program that fails to start goes to NotRunning, so that case is covered as well.

measureCpu then joins the window to that check. It asks anyEnded before the window, so that a dead share does not cost a whole window, and again after it. The second check catches an exit at any point in between that Qt has noticed, because a QProcess does not return to life by itself. The frame rates and latencies are read directly after the window, so they are covered by the same check. I prefer this to a check at every single field call, because the CPU figure and the attendee figures describe the same period and should stand or fall together.

The process state only changes when Qt handles the exit. The window passes in spin, which probably delivers events on each turn, so an exit shows up except perhaps in the very last moment of the window. An exit that late hardly changes the figures of that window. The host can also be gone from the system an instant before its QProcess knows it. In that case the CPU reading is negative while anyEnded is still false, and measureCpu prints that the host's CPU time cannot be read and returns false. No path lets a negative share through.

The waits for frames need the same knowledge. Today an attendee that dies before its 31st frame keeps the wait going until the limit, which is 60000 ms for the first attendee and 120000 ms for the later ones, and the message then says that frames are missing, with the attendee's output added only for the first one. With anyEnded in the wait condition, waitUntil returns true as soon as an exit is seen, and measureCpu names the process straight away. The existing messages remain for the case they describe, where all processes are up but frames do not arrive within the limit.

For the report, TestLan::start hands out a QProcess with the program's output merged and kept, so the last words of a process can still be read after its exit. measureCpu collects what is left from the host or from the attendee that ended and prints it to stderr. Attendees are counted from 1 there. If several processes have ended, each one is reported, because one exit may well have caused the other and the order of the exits is not known.

The idle window goes through measureCpu as well, because a host that dies straight after "share started" would otherwise give a false baseline. For this the watchers reference has to be declared before the idle measurement, since anyEnded uses it. At that point the vector is empty, so only the host is checked. The length of that window stays at 3000 ms, and it is still taken before the first addWatcher.

A caller notices the difference through the return value. share now returns false where it used to carry on with bad numbers, and it already returns false for a host that does not start or frames that do not arrive, so main should need no change. I still have to confirm that main treats a false result as a failed run. When all processes stay up, the windows, their lengths, the limits and the order of the readings are the same as before.

This is a benchmark, so the useful checks are small ones. For lastFrames, output with one complete line and one unfinished line should give the complete one, and output without any newline should give an empty string. For hostCpuShare, the id of a process that has gone should give -1 and not 0. For share, ending the third attendee inside its window should make it return false and name attendee 3, and ending the host in the idle window should name the host.

@@ -29,12 +29,13 @@
     QProcess *process = nullptr;
     QByteArray output;
     void pump() { output += process->readAll(); }
-    // The attendee prints "frames " lines over time; scanning from the end returns the newest, or
-    // an empty string before the first one.
+    // The attendee prints "frames " lines over time; scanning from the end returns the newest
+    // complete one, or an empty string before the first one. What follows the last newline is a
+    // line still arriving, whose last number may be cut short, so the scan starts before it.
     QString lastFrames() {
         pump();
         const QStringList lines = QString::fromUtf8(output).split('\n');
-        for (int i = lines.size() - 1; i >= 0; --i) {
+        for (int i = lines.size() - 2; i >= 0; --i) {
             if (lines[i].startsWith("frames ")) {
                 return lines[i];
             }
@@ -88,13 +89,17 @@
 }
 
 // CPU seconds used over wall seconds, so 1.0 is one core: 1.5 s of CPU over a 10 s window gives
-// 0.15.
+// 0.15. Returns -1 when the process cannot be read at either end of the window, for example because
+// it exited in between; a measured share is never negative.
 double hostCpuShare(qint64 pid, int windowMs) {
     const double before = cpuSeconds(pid);
     QElapsedTimer t;
     t.start();
     spin(windowMs);
     const double after = cpuSeconds(pid);
+    if (before < 0 || after < 0) {
+        return -1;
+    }
     return (after - before) / (double(t.elapsed()) / 1000.0);
 }
 
@@ -110,7 +115,8 @@
 };
 
 // One share of the stamped picture to 1, 3 and then 5 attendees; withSound, the host beeps and
-// the attendees ask for its sound, each writing it into scratch.
+// the attendees ask for its sound, each writing it into scratch. Returns false, with the reason on
+// stderr, when a step fails or when the host or an attendee ends before the measurements are done.
 bool share(testsupport::TestLan &lan, const QString &display, int windowMs, const QString &scratch,
            bool withSound, Figures &out) {
     QStringList hostArgs{"host", "--no-discovery"};
@@ -132,11 +138,55 @@
         return false;
     }
     const qint64 hostPid = host->processId();
+    std::vector<std::unique_ptr<Watcher>> &watchers = out.watchers;
+
+    // Whether the host or any attendee added so far has ended; a process that is still starting
+    // does not count as ended.
+    auto anyEnded = [&] {
+        if (host->state() == QProcess::NotRunning) {
+            return true;
+        }
+        for (auto &w : watchers) {
+            if (w->process->state() == QProcess::NotRunning) {
+                return true;
+            }
+        }
+        return false;
+    };
+    // Puts the host's CPU share over ms milliseconds into cpu. Returns false when a process of the
+    // share ended before or during the window, after printing which one and its output: the figures
+    // would then describe fewer attendees than they claim, or no host at all.
+    auto measureCpu = [&](int ms, double &cpu) {
+        if (!anyEnded()) {
+            cpu = hostCpuShare(hostPid, ms);
+            if (!anyEnded()) {
+                if (cpu >= 0) {
+                    return true;
+                }
+                std::fprintf(stderr, "cannot read the host's CPU time\n");
+                return false;
+            }
+        }
+        if (host->state() == QProcess::NotRunning) {
+            hostOutput += host->readAll();
+            std::fprintf(stderr, "the host ended during the share:\n%s\n", hostOutput.constData());
+        }
+        for (size_t i = 0; i < watchers.size(); ++i) {
+            if (watchers[i]->process->state() == QProcess::NotRunning) {
+                watchers[i]->pump();
+                std::fprintf(stderr, "attendee %zu ended during the share:\n%s\n", i + 1,
+                             watchers[i]->output.constData());
+            }
+        }
+        return false;
+    };
+
     // The idle share is taken over 3 s before any attendee joins, as the baseline for the later
     // figures.
-    out.idleCpu = hostCpuShare(hostPid, 3000);
-
-    std::vector<std::unique_ptr<Watcher>> &watchers = out.watchers;
+    if (!measureCpu(3000, out.idleCpu)) {
+        return false;
+    }
+
     // Each attendee runs on the given LAN host and connects to host 1's address; n numbers its
     // nickname and its sound file.
     auto addWatcher = [&](int lanHost, int n) {
@@ -149,13 +199,16 @@
         watchers.push_back(std::move(w));
     };
     addWatcher(2, 0);
-    if (!testsupport::waitUntil([&] { return watchers[0]->field("total") > 30; }, 60000)) {
+    // The wait also stops when a process ends; measureCpu then says which one.
+    if (!testsupport::waitUntil([&] { return anyEnded() || watchers[0]->field("total") > 30; }, 60000)) {
         std::fprintf(stderr, "no frames reached the attendee:\n%s\n", watchers[0]->output.constData());
         return false;
     }
-    // The one-attendee fps and latencies are read after the CPU window, from the newest frames
-    // line.
-    out.oneCpu = hostCpuShare(hostPid, windowMs);
+    // The one-attendee fps and latencies are read after the CPU window, from the newest complete
+    // frames line.
+    if (!measureCpu(windowMs, out.oneCpu)) {
+        return false;
+    }
     out.oneFps = watchers[0]->field("fps");
     out.oneP50 = watchers[0]->field("latency_p50");
     out.oneP99 = watchers[0]->field("latency_p99");
@@ -182,20 +235,26 @@
     addWatcher(hosts[0], 1);
     addWatcher(hosts[1], 2);
     // Every attendee, including those already running, must pass 30 frames within 120 s before the
-    // next CPU window.
-    if (!testsupport::waitUntil(allReceiving, 120000)) {
+    // next CPU window. An attendee that has ended keeps its old total, so the wait looks for ended
+    // processes too and leaves it to measureCpu to report them.
+    auto receivingOrEnded = [&] { return anyEnded() || allReceiving(); };
+    if (!testsupport::waitUntil(receivingOrEnded, 120000)) {
         std::fprintf(stderr, "not every one of three attendees received frames\n");
         return false;
     }
-    out.threeCpu = hostCpuShare(hostPid, windowMs);
+    if (!measureCpu(windowMs, out.threeCpu)) {
+        return false;
+    }
     out.threeFps = fpsNow();
     addWatcher(hosts[2], 3);
     addWatcher(hosts[3], 4);
-    if (!testsupport::waitUntil(allReceiving, 120000)) {
+    if (!testsupport::waitUntil(receivingOrEnded, 120000)) {
         std::fprintf(stderr, "not every attendee received frames\n");
         return false;
     }
-    out.fiveCpu = hostCpuShare(hostPid, windowMs);
+    if (!measureCpu(windowMs, out.fiveCpu)) {
+        return false;
+    }
     // fps holds one entry per attendee in joining order, read after the five-attendee CPU window.
     out.fps = fpsNow();
     for (auto &w : watchers) {
